When the long text test fails, it reports only two sizes or a bare false for a text of up to 150000 bytes. The failure should say where the two results first differ and show both there, so the faulty cut can be found.

The loop compares `normalized` with `expected` in two steps: an `ASSERT_EQ` on their sizes, then an `EXPECT_TRUE` on `normalized == expected`. Both checks are right, but neither helps once it fails. Suppose the results were "one two" and "one  two": the failure gives 7 and 8. With "ten am" and "ten pm" the sizes agree, and it says only that the comparison is false. The trace adds which text it was, but the mixed texts are random fragments 140000 or 150000 bytes long. Since `normalize` works in pieces of about 64 KB, the first thing I would want to know is which place in the result went wrong.

Comparing the strings with `EXPECT_EQ` would be the shortest way, but it risks putting two whole results into the message, which is presumably why the file compares them inside `EXPECT_TRUE`. I prefer to keep both checks as they are and attach a short description to each. It walks to the first byte that differs, names its offset, and prints up to 80 bytes of each result, beginning at most 40 bytes before that offset. For both examples above it names byte 4 and shows the two short strings in full. The offset counts bytes of the normalized result, not of the input, so the excerpt is what leads back to the source text.

One result can be a prefix of the other, as with "five" and "five ". The walk then stops at the end of the shorter one, byte 4, and the excerpts still start within both strings. A difference in the first 40 bytes needs the start held at 0, because the offsets are unsigned. An excerpt may contain tabs or line ends, or begin inside a UTF-8 character, so I print it through `::testing::PrintToString`, which quotes and escapes it.

What passes or fails stays the same. The size check remains an assertion, so a size mismatch still ends the test at that text. The description is only built when a check fails, because GoogleTest evaluates the streamed part on the failure branch, so a passing run does no extra work.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// Where the two results first differ, by byte of the result, with a little of both around it:
+// the whole of two long texts would hide the one cut that went wrong.
+std::string firstDifference(std::string_view inPieces, std::string_view whole) {
+    constexpr std::size_t around = 40;
+    std::size_t at = 0;
+    while (at < inPieces.size() && at < whole.size() && inPieces[at] == whole[at]) ++at;
+    const std::size_t start = at < around ? 0 : at - around;
+    const auto excerpt = [start](std::string_view result) {
+        return ::testing::PrintToString(std::string(result.substr(start, 2 * around)));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  in pieces: " + excerpt(inPieces) +
+           "\n  whole text: " + excerpt(whole);
+}
+
 TEST(LuxTtsLongText, PiecesGiveTheWholeTextsResult) {
     const std::vector<std::pair<const char*, std::string>> texts{
         {"mixed", longMixedText(150000, 3)},
@@ -62,8 +76,8 @@
         SCOPED_TRACE(name);
         const std::string normalized = LongNormalizer::normalize(text);
         const std::string expected = wholeTextNormalized(text);
-        ASSERT_EQ(normalized.size(), expected.size());
-        EXPECT_TRUE(normalized == expected);
+        ASSERT_EQ(normalized.size(), expected.size()) << firstDifference(normalized, expected);
+        EXPECT_TRUE(normalized == expected) << firstDifference(normalized, expected);
     }
 }
 
